When a hostile-answer case fails, its output says too little. It does not tell how long the splash screen waited, whether the client's request was still open, or how much of the body had gone out. A case that stops at the routing assertion also leaves stderr captured, so its console text is lost and the next case cannot start its own capture. Failures should show the server's view and the console text, and a stopped case must not harm the next one. Also check that no body bytes go out once the request is over, and put the measured numbers in the test report.

The test drives a client against a server that lives in the same process, so two accounts exist of what happened: what the server saw and what the client wrote to stderr. Today neither account is available when it is needed most. `ASSERT_TRUE(routed)` carries no message at all, and `EXPECT_TRUE(server.requested())` only says that a value was false.

The most serious gap is in how stderr is captured. The test calls `testing::internal::CaptureStderr()` before the fetch and `GetCapturedStderr()` only after the pause near the end. Between them stands `ASSERT_TRUE(routed)`, which returns from the test body on failure. In that case nobody ends the capture, and the text that probably explains the failure stays in gtest's temporary file.

The damage does not stop at the failing case. GoogleTest allows one stderr capture at a time, and a second `CaptureStderr()` while one is active is a fatal error that ends the process. So one case that never routes also takes down whichever parameter runs next, and the run ends with a complaint about capturing instead of a list of results.

I could call `GetCapturedStderr()` inside the message of that one assertion, because the streamed part is evaluated only on failure. That mends a single exit, but an exception from `fetch` would still leak the capture, and so would any later `ASSERT`. An object whose destructor ends the capture covers every exit, so I introduce `ConsoleCapture` for that.

Its `text()` ends the capture on the first call and returns the stored string afterwards, so the normal path still stops capturing at the same point, right after the 300 ms pause. The destructor calls `text()` as well, and prints the result when the text has not been read before or when the test has failures. The unread condition matters for exceptions, because gtest has not yet recorded a failure while the stack unwinds. A passing case has read its text and has no failure, so it prints nothing.

One consequence is a little repetition. If the expected reason is missing from the console, the text appears in the message of `EXPECT_NE` and once more from the destructor. I keep both, because the assertion message also ends up in a machine-readable report, while the destructor is what serves the other failures.

For the server's side I want one string that any assertion can append. `report()` gives the number of requests, when the latest one came, when it ended or that it is still open, and how many body bytes were handed to libsoup and written out. Times count from the construction of the server and use the steady clock, as the test's own `started` does. Logging each event as it happens is the obvious alternative, but the endless answer could produce a great many lines, and anything written to stderr would mix with the text that the test searches.

The count of written bytes closes a real hole. `bytesSent()` returns `sent_`, which counts what the handler gives to libsoup, not what leaves the process. For an answer that is handed over in one piece, that number is final at once, so comparing it before and after the pause proves nothing. The `wrote-body-data` signal of `SoupServerMessage` passes the size of each portion written to the network, so summing it gives the figure that can still move.

With that figure I can add a second comparison beside the existing one: `bytesWritten()` must not change during the 300 ms after the request is over. It should hold with the program as it stands, because `finished` marks the end of the exchange and libsoup writes no more body for that message. The existing check on `bytesSent()` stays, since it catches a handler that keeps producing data.

Take a case where the completion never arrives. Under the present lines the output is that `routed` is false where true was expected, and then the next case aborts on its capture. Under the new lines, assuming that the request came after 4 ms and is still open, the message reads "no completion after", the waited milliseconds, and then "server: 1 request(s), the latest after 4 ms, still open", followed by the byte counts. The captured stderr follows when the test body returns, and the next case starts with a free capture.

Take also a case where the request ends properly, but a single answer of 1000 bytes was handed over whole and 400 of them were written. Today `bytesSent()` gives 1000 both before and after the pause, whatever happens on the connection. With the new lines the pair for written bytes is 400 and 400, and if another 200 bytes went out during the pause, the second value would be 600 and the new check would fail with the server's report attached.

A second request would make the times ambiguous, since there is only one set of fields. I let the fields describe the latest request, so `handle` clears `overAt_` when a request arrives, and `requests_` shows that there was more than one. I add no assertion on that number, because how often the client may ask is a separate question, and the existing `requested()` and `requestOver()` keep their meaning.

The numbers are useful on green runs too, because a wait that creeps towards its limit or a growing peak is otherwise invisible until it fails. `RecordProperty` puts them into the XML or JSON report without printing anything. I pass them as strings from `std::to_string`, which avoids any narrowing of the `long` and `std::size_t` values to `int`. They are recorded after the last check, so a case that returns at the routing assertion has its figures only in the failure message.

The limits themselves stay as they are: the one second allowed after the deadline, the two seconds for the request to end, and the 100 MB of growth. The memory baseline is also still taken before the capture starts. The added state in the server is a handful of counters and time points, so it cannot grow with the answer or weigh on the peak-memory check. What remains to confirm is behaviour on failure, which is easiest to see by temporarily making `routed` false and checking that the following case still runs.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,40 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whole milliseconds of a span, for failure messages and test properties.
+long long inMilliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Captures stderr for one case and ends the capture however the case ends.
+// gtest allows a single capture at a time, so one left behind by a failed
+// ASSERT would abort the next case.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStderr(); }
+
+  // Text that nobody has read means that the case stopped early, by an ASSERT or an exception. It
+  // is printed then, and after any other failure, because it holds the client's own account.
+  ~ConsoleCapture() {
+    const bool stoppedEarly = !text_.has_value();
+    const std::string& captured = text();
+    if (stoppedEarly || ::testing::Test::HasFailure())
+      std::cerr << "stderr of the failed case:\n" << captured << std::endl;
+  }
+
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture on the first call; later calls return the same text.
+  const std::string& text() {
+    if (!text_) text_ = testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // Serves one kind of answer on 127.0.0.1 and tells when the client's
 // request is over on its side.
@@ -70,7 +107,28 @@
   const std::string& url() const { return url_; }
   bool requested() const { return requested_; }
   bool requestOver() const { return over_; }
+  // Body bytes handed to libsoup so far.
   std::size_t bytesSent() const { return sent_; }
+  // Body bytes libsoup has written to the connection so far. For an answer handed over in one
+  // piece bytesSent is final at once, and only this count tells how far it got.
+  std::size_t bytesWritten() const { return written_; }
+
+  // What the server saw, for failure messages. The times count from the construction of the server
+  // and belong to the latest request.
+  std::string report() const {
+    std::ostringstream out;
+    out << "server: " << requests_ << " request(s)";
+    if (requestedAt_) {
+      out << ", the latest after " << sinceCreation(*requestedAt_) << " ms";
+      if (overAt_)
+        out << ", over after " << sinceCreation(*overAt_) << " ms";
+      else
+        out << ", still open";
+    }
+    out << "; " << sent_ << " body bytes handed to libsoup, " << written_ << " written";
+    if (lastWriteAt_) out << ", the last of them after " << sinceCreation(*lastWriteAt_) << " ms";
+    return out.str();
+  }
 
  private:
   static constexpr std::size_t kChunk = 16 * 1024;
@@ -80,13 +138,24 @@
   static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
     auto* self = static_cast<HostileServer*>(data);
     self->requested_ = true;
+    ++self->requests_;
+    self->requestedAt_ = std::chrono::steady_clock::now();
+    self->overAt_.reset();
     self->message_ = message;
     // Clearing message_ on "finished" makes append and the trickle timer stop touching a message
     // libsoup is done with.
     g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                        auto* server = static_cast<HostileServer*>(data);
                        server->over_ = true;
+                       server->overAt_ = std::chrono::steady_clock::now();
                        server->message_ = nullptr;
+                     }),
+                     self);
+    // Emitted for each portion of the body that reaches the network, whatever the encoding.
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint size, gpointer data) {
+                       auto* server = static_cast<HostileServer*>(data);
+                       server->written_ += size;
+                       server->lastWriteAt_ = std::chrono::steady_clock::now();
                      }),
                      self);
     soup_server_message_set_status(message, 200, nullptr);
@@ -162,6 +231,18 @@
   bool requested_ = false;
   bool over_ = false;
   std::size_t sent_ = 0;
+  std::size_t written_ = 0;
+
+  long long sinceCreation(std::chrono::steady_clock::time_point when) const {
+    return inMilliseconds(when - createdAt_);
+  }
+
+  // Only report() reads these.
+  int requests_ = 0;
+  const std::chrono::steady_clock::time_point createdAt_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> requestedAt_;
+  std::optional<std::chrono::steady_clock::time_point> overAt_;
+  std::optional<std::chrono::steady_clock::time_point> lastWriteAt_;
 };
 
 class ConfigManagerHostileAnswerTest : public ::testing::TestWithParam<Case> {};
@@ -175,10 +256,10 @@
   // VmHWM only ever grows, so the difference from this baseline bounds what the fetch and the
   // in-process server added.
   const long peakBefore = peakResidentKilobytes();
-  ASSERT_GT(peakBefore, 0);
+  ASSERT_GT(peakBefore, 0) << "no VmHWM value could be read from /proc/self/status";
   int calls = 0;
   bool newOnboardingEnabled = false;
-  testing::internal::CaptureStderr();
+  ConsoleCapture console;
   const auto started = std::chrono::steady_clock::now();
   manager->fetch([&] {
     ++calls;
@@ -187,28 +268,39 @@
   // Well past the deadline: a main loop stalled by the answer shows here.
   const bool routed = testsupport::spinUntil([&] { return calls > 0; }, deadline + 3s);
   const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(routed);
-  EXPECT_LE(waited, deadline + 1s);
-  EXPECT_TRUE(server.requested());
+  ASSERT_TRUE(routed) << "no completion after " << inMilliseconds(waited) << " ms; " << server.report();
+  EXPECT_LE(waited, deadline + 1s) << "routed after " << inMilliseconds(waited) << " ms; " << server.report();
+  EXPECT_TRUE(server.requested()) << server.report();
   EXPECT_TRUE(newOnboardingEnabled) << "the values in code stay";
   EXPECT_FALSE(manager->showAlert()) << "nothing of the refused answer is used";
 
   // The client gives the request up by the deadline at the latest.
-  EXPECT_TRUE(testsupport::spinUntil([&] { return server.requestOver(); }, 2s)) << "the request is still open";
+  EXPECT_TRUE(testsupport::spinUntil([&] { return server.requestOver(); }, 2s))
+      << "the request is still open; " << server.report();
   // A snapshot and a 300 ms pause: a live trickle would add about three bytes in that time, and a
-  // live chunked answer would add whole chunks.
+  // live chunked answer would add whole chunks. An answer handed over in one piece would show only
+  // in the bytes written.
   const std::size_t sentWhenOver = server.bytesSent();
+  const std::size_t writtenWhenOver = server.bytesWritten();
   testsupport::spinFor(300ms);
-  EXPECT_EQ(server.bytesSent(), sentWhenOver) << "the answer is still being sent";
-  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(server.bytesSent(), sentWhenOver) << "the answer is still being sent; " << server.report();
+  EXPECT_EQ(server.bytesWritten(), writtenWhenOver) << "the answer is still being written; " << server.report();
+  const std::string& consoleText = console.text();
   // The three size cases expect the 65536-byte limit in the console, and the trickle case expects
   // the deadline message.
-  EXPECT_NE(console.find(GetParam().consoleReason), std::string::npos) << console;
-  EXPECT_EQ(calls, 1);
+  EXPECT_NE(consoleText.find(GetParam().consoleReason), std::string::npos) << consoleText;
+  EXPECT_EQ(calls, 1) << server.report();
 
   // 100 * 1024 kB is 100 MB, an order of magnitude above any single answer's own size.
   const long grownKilobytes = peakResidentKilobytes() - peakBefore;
-  EXPECT_LT(grownKilobytes, 100 * 1024) << "peak resident size grew by " << grownKilobytes << " kB";
+  EXPECT_LT(grownKilobytes, 100 * 1024) << "peak resident size grew by " << grownKilobytes << " kB from "
+                                        << peakBefore << " kB; " << server.report();
+
+  // In the XML or JSON report these show a passing case that drifts towards its limits.
+  RecordProperty("routedAfterMilliseconds", std::to_string(inMilliseconds(waited)));
+  RecordProperty("bodyBytesSent", std::to_string(server.bytesSent()));
+  RecordProperty("bodyBytesWritten", std::to_string(server.bytesWritten()));
+  RecordProperty("peakGrowthKilobytes", std::to_string(grownKilobytes));
 }
 
 // The third argument makes each case's name its gtest name.
